Simplify how program start settles which text the editor begins with. Today `wWinMain` decides between the file named on the command line and the text kept at the last close, starts the reading, and later hands over the rows, using an optional path, a `kept` flag and a future that must be understood together. The flag is even true when there is no kept text at all. Choosing the file and starting its reading should each stand on its own, with the file's origin recorded together with its path. Start-up behaviour must stay exactly as it is.

The start text is described by three separate variables in `wWinMain`. `file` is an optional path that first holds the result of `FileArgument()` and may then be overwritten with the kept text's path. `kept` is a bool computed from `!file` before that overwrite. `read` is a future that becomes valid only when `file` has a value. The code after `form.Show(showCommand)` tests `read.valid()`, then `kept`, and then dereferences `file`, so it relies on all three having been set consistently further up.

The weakest of the three is `kept`. Its name says that the text comes from the last close, but its value only says that no file was named on the command line. When the program starts without an argument and no kept text exists, `kept` is true, `file` is empty and `read` is not valid. Nothing goes wrong, because the `read.valid()` check comes first, but a reader has to work that out. The dereference of `file` in the `OpenedAtStart` call is safe for a similarly indirect reason.

I want the origin to be recorded where the path is chosen. A small `StartFile` struct with `path` and `kept` does that, and an optional of it covers the case with nothing to read. `kept` then exists only when there is a file, and it is true only when that file is the kept text. The combination of `kept` being true with no file can no longer be expressed, and `file` can be const because nothing reassigns it.

`FindStartFile` replaces `FileArgument` and makes the whole decision. It looks at `__argc` and `__wargv` first, with the same condition as before, and returns at once when a file is named. Otherwise it builds the path with `KeptTextPath` and checks it with the `std::filesystem::exists` overload that takes an error code. The comment about shell32's splitter has to stay with the argument handling, because it explains why the runtime's arguments are used. The sentence about the kept text coming back belongs there too, since that rule now sits in the same function.

The second piece to separate is the thread start. The promise named `running`, the future named `started`, the `std::async` call and the wait form one mechanism whose only result is a future of `FileRows`. `StartReading` will hold them and return that future once the thread runs. The wait must not be lost: the comment in `wWinMain` says that a thread cannot start while another one holds the loader, and the window's libraries load afterwards. `InitApplication()` therefore still has to come after `StartReading` returns, and the new function's comment states what its caller may rely on.

I considered putting the future into `StartFile` as well, so that one object would carry everything. That would mix a plain answer about which file to use with a running operation, and the struct could no longer be const in `wWinMain`, because `get()` changes the future. Another option is to keep the code in place and only rename `kept`, but the decision and the thread start would still sit in the middle of the window set-up. Two functions and one struct seem the smallest arrangement that removes the coupling.

As an example, suppose the program starts with the argument `memo.txt` while a kept text also exists. Under the present lines `file` holds `memo.txt`, `kept` is false, the kept text is not looked for, and the rows go to `OpenedAtStart`. Under the new lines `FindStartFile` returns a `StartFile` with `path` equal to `memo.txt` and `kept` false, before it computes the kept path, and the rows go to `OpenedAtStart` with `file->path`. Without an argument but with a kept text, both versions read the kept file and call `RestoreKeptText`. Without either, the present lines leave `kept` true beside an empty `file`, whereas the new ones give an empty optional, and neither starts a thread.

Some edge cases need to come out the same. An empty string as the argument is still a non-null `__wargv[1]`, so it still counts as a named file and its path is passed to `ReadFileRows`. If `exists` fails with an error, the overload with `ec` returns false, and the start goes on without a text. An exception thrown by `ReadFileRows` is still stored in the future and rethrown by `read.get()`, which stays at the same point after the form is shown. `StartReading` takes the path by value and moves it into the lambda, so the thread owns its copy, as it does today.

After the form is shown, the condition becomes `if (file)`. This is equivalent to `read.valid()`, because `read` is assigned exactly when `file` has a value and is not consumed earlier. It also makes the later `file->kept` and `file->path` visibly safe. `RestoreKeptText` and `OpenedAtStart` are members of `TForm1` that take the rows by value, so moving `rows` into them works as before, and no header has to change.

A test should pin down the order of precedence: a named file wins over a kept text, a kept text is restored when no file is named, and the editor starts with no text when neither is there. Both new functions are in the anonymous namespace, so such a test probably has to start the program itself. The handshake is hard to test directly, so in review I would check that `started.wait()` still comes before the return and that `InitApplication()` still follows the call.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// "qorvex.exe FILE": the file whose text the editor starts with, from the
-// arguments the C runtime has split already (shell32's splitter would load
-// that library, and more, before the file's reading can start).
-std::optional<std::filesystem::path> FileArgument() {
+// The file whose text the editor starts with.
+struct StartFile {
+    std::filesystem::path path;
+    bool kept; // the text kept at the last close, not a file the user named
+};
+
+// "qorvex.exe FILE": the file named, from the arguments the C runtime has
+// split already (shell32's splitter would load that library, and more,
+// before the file's reading can start). Without a file named, the text kept
+// at the last close comes back; nothing when there is none.
+std::optional<StartFile> FindStartFile(const std::filesystem::path& settings) {
     if (__argc >= 2 && __wargv && __wargv[1])
-        return std::filesystem::path(__wargv[1]);
+        return StartFile{std::filesystem::path(__wargv[1]), false};
+    std::filesystem::path keptText = qorvex::app::KeptTextPath(settings);
+    std::error_code ec;
+    if (std::filesystem::exists(keptText, ec))
+        return StartFile{std::move(keptText), true};
     return std::nullopt;
 }
 
@@ -44,6 +55,21 @@
     }
 }
 
+// Starts reading the file on a thread of its own. Returns once that thread
+// runs, so the caller may load libraries from then on.
+std::future<qorvex::app::FileRows> StartReading(std::filesystem::path file) {
+    std::promise<void> running;
+    std::future<void> started = running.get_future();
+    std::future<qorvex::app::FileRows> read =
+        std::async(std::launch::async,
+                   [file = std::move(file), running = std::move(running)]() mutable {
+                       running.set_value();
+                       return qorvex::app::ReadFileRows(file);
+                   });
+    started.wait();
+    return read;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -54,36 +80,20 @@
         // cannot start while another one holds the loader.
         const std::filesystem::path settings =
             qorvex::app::SettingsPathBeside(qorvex::win32::ExecutablePath());
-        // Without a file named, the text kept at the last close comes back.
-        std::optional<std::filesystem::path> file = FileArgument();
-        const bool kept = !file;
-        if (kept) {
-            std::error_code ec;
-            const std::filesystem::path keptText = qorvex::app::KeptTextPath(settings);
-            if (std::filesystem::exists(keptText, ec))
-                file = keptText;
-        }
+        const std::optional<StartFile> file = FindStartFile(settings);
         std::future<qorvex::app::FileRows> read;
-        if (file) {
-            std::promise<void> running;
-            std::future<void> started = running.get_future();
-            read = std::async(std::launch::async,
-                              [file = *file, running = std::move(running)]() mutable {
-                                  running.set_value();
-                                  return qorvex::app::ReadFileRows(file);
-                              });
-            started.wait();
-        }
+        if (file)
+            read = StartReading(file->path);
         qorvex::win32::InitApplication();
         // Only what the first paint shows is made before it.
         qorvex::win32::TForm1 form(instance, settings, {}, true);
         form.Show(showCommand);
-        if (read.valid()) {
+        if (file) {
             qorvex::app::FileRows rows = read.get();
-            if (kept)
+            if (file->kept)
                 form.RestoreKeptText(std::move(rows));
             else
-                form.OpenedAtStart(*file, std::move(rows));
+                form.OpenedAtStart(file->path, std::move(rows));
         }
         // With a text or without: the start is over once the window shows it.
         SignalFirstPaint(form.CommentArea().Handle());
